The label tests check the drop shadow only at its default offset of one pixel and in black. A label that ignored a different shadow offset, or painted the shadow in a fixed colour, would still pass. Nothing checks either that a self-sizing label leaves the shadow out of its size, although the label promises this. Please extend the label tests to cover a larger offset in another colour, the normal style with those shadow properties set, and the size of a self-sizing label with a shadow. The present shadow checks must stay as they are.

ShadowLiesOneOffsetRightAndDown makes a label of 80 x 24 on navy, sets the shadow colour to black and compares its painting with and without the shadow. It never calls SetShadowOffset, so it runs with the default offset, which is 1 in TLabelEx. A Paint that hard-coded one pixel or black would satisfy it. ShadowOffset and ShadowColor are both public properties, so their effect on the painted pixels deserves a check of its own.

The second gap concerns AutoSize. The label's header says that it takes the text's size without the shadow. The word-wrapping test checks the size of a wrapping label, but no shadow is involved there. If the measuring began to add the offset, headings would grow by a few pixels when their shadow is on, and no check would fail.

A new painting test needs the same carefully prepared label as the existing one: the same font, the fixed bounds with room for a shadow, and the navy background. Copying that setup would leave two versions to keep in step, so I turn it into a helper, ShowHelloOnNavy, which takes the label by reference. The existing test then makes its label, calls the helper and goes on with the same statements as before. I could instead continue the existing test with a second offset, but then a failure at the default offset and a failure of the properties would appear under one name.

The new painting test sets the offset to 3 and the colour to clRed while the style is still normal. At that point the image must equal the one taken before, because the two properties only describe a shadow that is not being drawn. With tsShadow the box of painted pixels must keep its left and top edges and move its right and bottom edges by 3. Suppose the plain text ends at column 38 and row 14. The expected box then ends at column 41 and row 17, whereas a label stuck at one pixel would end at column 39 and row 15 and fail. The default-offset test expects nothing beyond the one-pixel case, so it would accept that label.

For the colour I look for pure red in the column at plain.right() + 3. The text itself ends three columns earlier, so any ink there belongs to the shadow. With a fixed black shadow that column holds black and navy only, and the check fails. This search needs unsmoothed glyphs, which is one more reason to share the font setup. Setting the style back to tsNormal must restore the first image, which shows that the shadow leaves nothing behind.

An offset of 3 should fit comfortably: the label is 24 pixels high, and Hello has no descenders. A much larger offset could push the shadow past the bottom edge, where the box would be cut off and the comparison would no longer be exact. I leave negative offsets out, because nothing I know of the label says what they should do.

The size test uses the label's own default font and compares measured values, so it does not depend on which font is installed. Simply switching the style on and reading the width again would prove little, since the setter may not measure at all. I therefore set the shadow with an offset of 5, give the label a longer caption, and then return to Hello. Each caption change has to measure again while the shadow is on. If Hello measured 30 pixels wide at first, the final width must be 30 again, and a label that counted the shadow would probably give 35.

The longer caption also has a purpose of its own: its width must exceed the first one, which confirms that the label really follows its text and that the final comparison is not made on a size that never changed. The height must be the same for both captions, because each is one line in the same font. All of this stays within the tests, and the label itself needs no change.

@@ -141,8 +141,9 @@
   return box;
 }
 
-TEST(LabelEx, ShadowLiesOneOffsetRightAndDown) {
-  TLabelEx label(nullptr);
+// Sets the label up for the shadow tests: a white text on navy whose glyphs have hard edges, with
+// room around it and a black shadow colour. The style stays normal.
+void ShowHelloOnNavy(TLabelEx& label) {
   TFont font;
   QFont q = font.Handle();
   // Smoothed edges would add blended colours and make the box and the search for pure black
@@ -159,6 +160,11 @@
   label.SetBounds(0, 0, 80, 24);
   label.SetColor(clNavy);
   label.SetShadowColor(clBlack);
+}
+
+TEST(LabelEx, ShadowLiesOneOffsetRightAndDown) {
+  TLabelEx label(nullptr);
+  ShowHelloOnNavy(label);
   const QRgb navy = qRgb(0, 0, 128);
   const QRect plain = InkBox(label.PaintToImage(), navy);
   ASSERT_FALSE(plain.isEmpty());
@@ -172,6 +178,28 @@
   for (int y = plain.top(); y <= plain.bottom() + 1; ++y)
     black |= shadowed.pixel(plain.right() + 1, y) == qRgb(0, 0, 0);
   EXPECT_TRUE(black);
+}
+
+TEST(LabelEx, ShadowFollowsItsOffsetAndColour) {
+  TLabelEx label(nullptr);
+  ShowHelloOnNavy(label);
+  const QRgb navy = qRgb(0, 0, 128);
+  const QImage unshadowed = label.PaintToImage();
+  const QRect plain = InkBox(unshadowed, navy);
+  ASSERT_FALSE(plain.isEmpty());
+  label.SetShadowOffset(3);
+  label.SetShadowColor(clRed);
+  // In the normal style neither property shows.
+  EXPECT_TRUE(label.PaintToImage() == unshadowed);
+  label.SetStyle(tsShadow);
+  const QImage shadowed = label.PaintToImage();
+  EXPECT_EQ(InkBox(shadowed, navy), plain.adjusted(0, 0, 3, 3));
+  // The text ends three columns before this one, so its ink is the shadow's.
+  bool red = false;
+  for (int y = 0; y < shadowed.height(); ++y) red |= shadowed.pixel(plain.right() + 3, y) == qRgb(255, 0, 0);
+  EXPECT_TRUE(red);
+  label.SetStyle(tsNormal);
+  EXPECT_TRUE(label.PaintToImage() == unshadowed);
 }
 
 // A word-wrapping label that sizes itself keeps the width it wraps in,
@@ -194,6 +222,22 @@
   label.SetCaption("One line");
   EXPECT_EQ(label.Width(), 417);
   EXPECT_LT(label.Height(), twoLines);
+}
+
+TEST(LabelEx, AutoSizeLeavesTheShadowOut) {
+  TLabelEx label(nullptr);
+  label.SetCaption("Hello");
+  const int width = label.Width();
+  const int height = label.Height();
+  label.SetStyle(tsShadow);
+  label.SetShadowOffset(5);
+  // Each new caption is measured again, now with the shadow on.
+  label.SetCaption("Hello there");
+  EXPECT_GT(label.Width(), width);
+  EXPECT_EQ(label.Height(), height);
+  label.SetCaption("Hello");
+  EXPECT_EQ(label.Width(), width);
+  EXPECT_EQ(label.Height(), height);
 }
 
 TEST(LabelEx, EllipsisSwitchesAutoSizeOffAndFlagsFollowTheProperties) {
